When a vehicle is heard on three or more links, the announcements about a single link do not say which link they mean. "Communication lost on secondary link" fits any link except the primary one, and the notice about switching the primary link has the same problem. The operator cannot tell which radio to check. With more than two links, the loss, regain and switching announcements should include the link's configured name, if it has one. With one or two links, the wording should stay exactly as it is today.

The announcements that concern a single link describe it only by its role. In `_commLostCheck`, the text "%1Communication lost on %2 link." gets either "primary" or "secondary" for its second placeholder, depending on `_isPrimary`. `_commRegainedOnLink` builds "%1Communication regained on %2 link" in the same way. The two switching texts contain no variable part apart from the speech prefix.

Two words are enough while there are two links, because one is primary and the other must be the secondary. From the third link on, "secondary" covers at least two links and the announcement becomes ambiguous. The existing condition `_rgLinkInfo.count() > 1` separates only the single-link case from the rest, so three links are treated just like two.

Take a vehicle on links named Radio A, Radio B and Radio C, with Radio A as primary and no speech prefix. If Radio C falls silent, the present lines say "Communication lost on secondary link.", and they say the same for Radio B. With the name included, the text becomes "Communication lost on secondary Radio C link." If Radio A falls silent and Radio B takes over, the present text is "Switching communication to secondary link.", while the new one is "Switching communication to secondary link Radio B."

I want the name to appear only when more than two links are listed. Adding it unconditionally would be simpler, but it would lengthen announcements that are already clear and change the wording for the common one-link and two-link setups. Anything that compares those texts today should keep getting the same strings. The limit becomes a named constant, `maxLinksToldApartByRole`, with the value 2, so the reason for the number is stated next to it.

For the loss and regain texts, I put the name into the value of the second placeholder and leave the templates alone. "secondary" becomes "secondary Radio C", and the sentence still reads correctly before the word "link". The source strings are translation keys, so leaving them unchanged means that any existing translations of these two sentences still apply. The switching texts have no such placeholder, so they need one additional template each, used only when there is a name to insert. The old templates remain for the other case.

Both the loss and the regain paths need the same role text, and all four announcements need the same decision about the name. I therefore put this in two small functions in the unnamed namespace, `announcedLinkName` and `announcedLinkRole`. They take the shared link pointer and the number of links, so they need no access to the class's private state and the class declaration stays as it is. They call `VehicleLinkManager::tr` explicitly, which keeps "primary" and "secondary" in the translation context they already have.

The configured name may be missing. A link can have no configuration, and a configuration's name may be empty or consist only of spaces. In these cases `announcedLinkName` returns an empty string, and the announcement falls back to today's wording, so no sentence ends with a dangling space. The name is also text chosen by the user and could contain something like "%1". The role and name are passed to `arg` together, as are the prefix and the link text, and the multi-argument form of `arg` does not substitute again inside inserted values.

The order of operations in `_commRegainedOnLink` matters. The regain text is worded before `_updatePrimaryLink` runs, so it gives the role the link had until then, and I keep it that way. The switching text is worded after `_updatePrimaryLink` has returned true, so `_primaryLink` already refers to the new link and locking it yields the right name. If all three links were lost and Radio C returns first, the operator gets "Communication regained on secondary Radio C link" followed by "Switching communication to new primary link Radio C". The same ordering holds in `_commLostCheck`, where the switching text is also built inside the `if (_updatePrimaryLink())` block.

The count passed in is `_rgLinkInfo.count()`, which includes links marked lost, since the loss loop only sets a flag on the record. That is the count I want: a silent link is still one that the operator might have in mind when hearing "secondary". The message given to `showAppMessage` is the same `switching` string that `_say` receives, so the shown and the spoken notice both carry the name without further work.

A test should pin down the wording on both sides of the limit. With two links, the loss, regain and switching texts must match today's strings exactly. With three named links, the loss of a non-primary link must include that link's name, and the loss of the primary must produce a switching text with the name of the link that takes over. A third case with three links, one of them with an empty name, should show that its loss text falls back to "Communication lost on secondary link."

@@ -28,6 +28,30 @@
 
 constexpr uint32_t radioStatusMessageId = 109;
 
+// Up to this many links, "primary" and "secondary" are enough to tell them apart. With more,
+// "secondary" fits several links, and the announcements add the link's name.
+constexpr int maxLinksToldApartByRole = 2;
+
+// The name by which an announcement tells link from the vehicle's other links. Empty when the role
+// is enough, and when the link has no usable name: the announcement then does without it.
+QString announcedLinkName(const SharedLinkInterfacePtr& link, int linkCount)
+{
+    if (linkCount <= maxLinksToldApartByRole) {
+        return QString();
+    }
+    const SharedLinkConfigurationPtr config = link ? link->configuration() : SharedLinkConfigurationPtr();
+    return config ? config->name().trimmed() : QString();
+}
+
+// What stands before the word "link" in an announcement: "secondary", or "secondary Radio B" when
+// the name is needed.
+QString announcedLinkRole(const SharedLinkInterfacePtr& link, bool isPrimary, int linkCount)
+{
+    const QString role = isPrimary ? VehicleLinkManager::tr("primary") : VehicleLinkManager::tr("secondary");
+    const QString name = announcedLinkName(link, linkCount);
+    return name.isEmpty() ? role : QStringLiteral("%1 %2").arg(role, name);
+}
+
 } // namespace
 
 VehicleLinkManager::VehicleLinkManager(Vehicle* vehicle, LinkManager* linkManager)
@@ -342,7 +366,8 @@
             // at the end of this method.
             if (_rgLinkInfo.count() > 1) {
                 _say(tr("%1Communication lost on %2 link.")
-                         .arg(_speechPrefix(), _isPrimary(record.link.get()) ? tr("primary") : tr("secondary")));
+                         .arg(_speechPrefix(),
+                              announcedLinkRole(record.link, _isPrimary(record.link.get()), _rgLinkInfo.count())));
             }
         }
     }
@@ -354,7 +379,11 @@
     // out in the same pass. If two links run out together, no live one is found, the primary stays
     // and no switch is announced.
     if (_updatePrimaryLink()) {
-        const QString switching = tr("%1Switching communication to secondary link.").arg(_speechPrefix());
+        // The primary link is already the new one here, so this is the name of the link taking over.
+        const QString newName   = announcedLinkName(_primaryLink.lock(), _rgLinkInfo.count());
+        const QString switching = newName.isEmpty()
+            ? tr("%1Switching communication to secondary link.").arg(_speechPrefix())
+            : tr("%1Switching communication to secondary link %2.").arg(_speechPrefix(), newName);
         _say(switching);
         vntApp()->showAppMessage(switching);
     }
@@ -394,12 +423,17 @@
     // switch to it follows.
     const QString regained = _rgLinkInfo.count() > 1
         ? tr("%1Communication regained on %2 link")
-              .arg(_speechPrefix(), _isPrimary(record.link.get()) ? tr("primary") : tr("secondary"))
+              .arg(_speechPrefix(),
+                   announcedLinkRole(record.link, _isPrimary(record.link.get()), _rgLinkInfo.count()))
         : tr("%1Communication regained").arg(_speechPrefix());
 
     QString switching;
     if (_updatePrimaryLink()) {
-        switching = tr("%1Switching communication to new primary link").arg(_speechPrefix());
+        // Asked for after the change, so this is the name of the new primary link.
+        const QString newName = announcedLinkName(_primaryLink.lock(), _rgLinkInfo.count());
+        switching = newName.isEmpty()
+            ? tr("%1Switching communication to new primary link").arg(_speechPrefix())
+            : tr("%1Switching communication to new primary link %2").arg(_speechPrefix(), newName);
     }
 
     _say(regained);
